BuildSection spells out the conversion of a template-built half into design points twice, once for the left side and once for the right. State that rule in one place so the two sides cannot drift apart. The resulting design points must stay the same.

In template mode, BuildSection turns each built half into points. If the half is not empty, it appends the m_ptStart of the first segment and then the m_ptEnd of each segment. This is written out once for left into m_arrDesignL and once for right into m_arrDesignR. The two blocks differ only in the list they read and the array they fill. A correction to one side, such as a different treatment of the first point, could easily miss the other, and the station would then get design points built by two different rules.

I want a small helper in the anonymous namespace, next to NewDesignPoint, that takes the target array, the half and the centre elevation. A lambda inside BuildSection would also work, but the function is already long and the conversion needs nothing from the station except m_dDesignElev, so a free function with that value as a parameter is clearer. A loop over pairs of array and list would save little and would be harder to read than two calls.

The empty case has to survive: GetHead returns null on an empty CObList, so the helper returns before it touches the head. The position of the calls matters too. They must stay ahead of left.DetachAll(), because after that the left list has no segments to read. The left points must also be taken while the half still runs from the centre outward, as the comment there says. The helper only reads the half, so it can take it by const reference.

Take a left half with segments (0, 100) to (-5, 99.9) and (-5, 99.9) to (-8, 98). The present block makes three points, from (0, 100), (-5, 99.9) and (-8, 98), and the helper makes the same three in the same order. An empty right half adds nothing to m_arrDesignR before or after. A test should build a station from a template whose halves differ, and pin the count and order of the points on both sides.

@@ -96,6 +96,15 @@
     n->m_dOffset = std::fabs(p.m_dX);
     n->m_bValid = 1;
     return n;
+}
+
+// Appends the design points of one half that runs from the centre outward:
+// the start of its first segment, then the end of every segment.
+void AddDesignPoints(CAPileSubNodeArray& points, const CObList& half, double centre) {
+    if (half.IsEmpty()) return;
+    points.AddTail(NewDesignPoint(static_cast<const CCLimitLine*>(half.GetHead())->m_ptStart, centre));
+    for (const CObject* o : half)
+        points.AddTail(NewDesignPoint(static_cast<const CCLimitLine*>(o)->m_ptEnd, centre));
 }
 
 }  // namespace
@@ -240,16 +249,8 @@
         if (!m_bManualSlopeLenL) m_dSlopeLenL = SlopeLength(left);
         if (!m_bManualSlopeLenR) m_dSlopeLenR = SlopeLength(right);
         // Both halves run from the centre outward.
-        if (!left.IsEmpty()) {
-            m_arrDesignL.AddTail(NewDesignPoint(static_cast<CCLimitLine*>(left.GetHead())->m_ptStart, m_dDesignElev));
-            for (const CObject* o : left)
-                m_arrDesignL.AddTail(NewDesignPoint(static_cast<const CCLimitLine*>(o)->m_ptEnd, m_dDesignElev));
-        }
-        if (!right.IsEmpty()) {
-            m_arrDesignR.AddTail(NewDesignPoint(static_cast<CCLimitLine*>(right.GetHead())->m_ptStart, m_dDesignElev));
-            for (const CObject* o : right)
-                m_arrDesignR.AddTail(NewDesignPoint(static_cast<const CCLimitLine*>(o)->m_ptEnd, m_dDesignElev));
-        }
+        AddDesignPoints(m_arrDesignL, left, m_dDesignElev);
+        AddDesignPoints(m_arrDesignR, right, m_dDesignElev);
         // The design line runs from its left end: the left half backward.
         std::vector<CObject*> l = left.DetachAll();
         for (auto it = l.rbegin(); it != l.rend(); ++it) {
